When a player's way into a two-player session stalls, the log gives no hint of why. Host or join can be pressed without a session starting. The host's accept or reject can find no hosting helper to carry it. OK on the join list can be ignored, or its request can fail to go out. Found games can outnumber the rows of the list. Each of these cases should leave one warning with the values needed to tell the causes apart. What the player sees, and what the screen does, must stay as it is.

I start with what happens today when a step towards a session fails. OnHostPressed and OnJoinPressed both call StartMultiplayer and return at once when it gives false. The player stays on the mode screen, and from these functions nothing records that the button was pressed or what the connection manager was doing at that moment.

The host's answer has the same gap. OnHostRequestAccept calls Accept only if m_HostingHelper is set, and OnHostRequestReject does the same for Reject. If the helper is gone, the answer reaches nobody. The accept case is the more confusing one, because it still goes on to OnSessionConnected, so the host's screen proceeds although this function has accepted no player.

OnOKPressed folds three different refusals into one condition: the button is not in state kOKShown, no row is selected, or there is no joining helper. All three return false without a trace. When JoinHostAtIndex itself gives false, a dialog tells the player, but this function writes nothing for whoever reads the log later. In OnClientsListChanged the comment already says that names beyond the last row are not shown, yet nobody finds out when that happens.

For output I want to stay with QX_FAIL_COND and g_UIWarn, which the UI code already uses for its warnings. The catch is that QX_FAIL_COND leaves the function it stands in. That suits a void function with nothing left to do, but OnHostRequestAccept has to continue, OnClientsListChanged has to fill its rows, and OnOKPressed has to return a bool. I therefore put the macro into small void functions in the anonymous namespace. The macro then returns only from the small function, and the caller's control flow stays its own.

The alternative is to use the macro directly where it would fit, for example in OnHostRequestReject, and helpers elsewhere. I prefer one pattern: accept and reject share WarnNoHostingHelper and differ only in the word they pass, and host and join share WarnNotStarted in the same way. This also keeps the two messages of each pair from drifting apart in wording.

For a session that does not start, the manager's condition is the useful part. The services comment says that no new flow is made while a session runs, so a role or state left over from an earlier session is a probable cause. WarnNotStarted writes the connection type, the role and the state. The state gets a name through StateName, since the log is easier to read with Quitting than with 4. The type and role stay numbers; the type's numbers are the same ones that the mode screen's link text is chosen by.

As an example, suppose the player presses host over Wi-Fi, connection type 1, while the manager is in state Quitting, and StartMultiplayer gives false. Today OnHostPressed simply returns. Afterwards it still returns at the same point, but first writes "host: no session started; connection type 1, role R, state Quitting", where R is the number of the current role. That line separates a session still shutting down from an idle manager whose flow could not be made.

For OK, I pass the button state, the selected row and whether the joining helper exists, because these are exactly the three operands of the condition. Take a press while the button is still sliding in, with row 1 selected and a helper present. The state is 2, so the present code returns false silently. The new code also returns false, and the log reads "join list: OK ignored; button state 2, selected row 1, joining helper present". The reader sees at once that the button state was the reason.

I deliberately do not read the connection manager in the refused OK case. A bare layer in a test may have no manager of its own, and asking for the process's manager creates it on first use. A log line should not have such a side effect. The fields of the screen are enough here. After a failed JoinHostAtIndex I write the row and the number of host texts the helper holds. If row 3 is asked for and there are 2 texts, the list and the selection have come apart; if the row is well within the count, a version mismatch or a host that has just left is more likely. The status text would say more, but I have not confirmed that a qx::String can be streamed into the logger, so I leave it to the dialog.

The overflow of the join list needs a boundary. WarnDroppedNames writes only if there are more names than rows, so 5 names for 5 rows stay silent, and so does an empty list. With 7 names and 5 rows the present loop fills five rows and ignores the rest; the new code fills the same five and adds "join list: 7 names for 5 rows; the last 2 are not shown". The subtraction of the two size_t values cannot wrap, because the message stands behind the condition that names exceeds rows. The warning repeats on each list report while the overflow lasts. I accept that, since remembering the last count would need a new member just for the log.

No return value, callback or dialog changes. In particular, I leave the accept path going on to OnSessionConnected without a helper: whether it should stop there is a question of behaviour, and a warning is what makes the case noticeable. What still has to be checked is whether StartMultiplayer logs its own failures. Even if it does, the new line adds which button was pressed and the manager's condition.

Tests can use the stderr capture that the screen's tests already apply to OnGameSelected. They should pin that a refused OK still returns false and names the button state and the row, that a failed request still returns true and writes its warning, that accept and reject without a helper each write their own word, and that five names are silent while six report one name not shown. A successful join request should produce none of these lines.

@@ -40,6 +40,67 @@
     default:
         return L"MULTI_NONE";
     }
+}
+
+// The manager's state as the log names it.
+const char* StateName(::multiplayer::ConnectionManager::State state)
+{
+    typedef ::multiplayer::ConnectionManager::State State;
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Open:
+        return "Open";
+    case State::Joining:
+        return "Joining";
+    case State::Connected:
+        return "Connected";
+    case State::Quitting:
+        return "Quitting";
+    case State::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// The warnings below stand in functions of their own because QX_FAIL_COND leaves the function it
+// is used in, while their callers go on or have a value to return.
+
+// Host or join was pressed and no session came of it.
+void WarnNotStarted(const char* step, const ::multiplayer::ConnectionManager& manager)
+{
+    QX_FAIL_COND(true, g_UIWarn,
+                 "" << step << ": no session started; connection type "
+                    << static_cast<int32_t>(manager.GetConnectionType()) << ", role "
+                    << static_cast<int32_t>(manager.GetRole()) << ", state " << StateName(manager.GetState()));
+}
+
+// The host's answer has no helper to carry it to the asking player.
+void WarnNoHostingHelper(const char* answer)
+{
+    QX_FAIL_COND(true, g_UIWarn, "host: no hosting helper to " << answer << " the join request");
+}
+
+// Silent while every name has a row.
+void WarnDroppedNames(size_t names, size_t rows)
+{
+    QX_FAIL_COND(names > rows, g_UIWarn,
+                 "join list: " << names << " names for " << rows << " rows; the last " << (names - rows)
+                               << " are not shown");
+}
+
+// OK was pressed while it could not ask anyone: the three values that decide it.
+void WarnOKIgnored(int32_t buttonState, int32_t row, bool hasHelper)
+{
+    QX_FAIL_COND(true, g_UIWarn,
+                 "join list: OK ignored; button state " << buttonState << ", selected row " << row
+                                                        << ", joining helper "
+                                                        << (hasHelper ? "present" : "missing"));
+}
+
+void WarnJoinNotSent(int32_t row, size_t hosts)
+{
+    QX_FAIL_COND(true, g_UIWarn, "join list: no request sent for row " << row << "; host texts held: " << hosts);
 }
 
 // The asking player's name as the session carries it.
@@ -121,8 +182,10 @@
 void MultiplayerLayoutLayer::OnHostPressed()
 {
     // Without a started session there is nothing to host, and the player stays on this screen.
-    if (!StartMultiplayer())
-        return;
+    if (!StartMultiplayer()) {
+        WarnNotStarted("host", InternalManager());
+        return;
+    }
     // The old helper goes before the new one is built; a single reset would construct the second
     // while the first still existed. The callbacks hold this screen by plain pointer, so the
     // helper must not call them once the screen is gone. QuitMultiplayer releases it when the
@@ -137,8 +200,10 @@
 
 void MultiplayerLayoutLayer::OnJoinPressed()
 {
-    if (!StartMultiplayer())
-        return;
+    if (!StartMultiplayer()) {
+        WarnNotStarted("join", InternalManager());
+        return;
+    }
     // As for hosting, the earlier helper is destroyed before its successor is constructed.
     m_JoiningHelper.reset();
     m_JoiningHelper.reset(new multiplayer::JoiningHelper(
@@ -178,6 +243,8 @@
 {
     if (m_HostingHelper)
         m_HostingHelper->Accept();
+    else
+        WarnNoHostingHelper("accept");
     OnSessionConnected();
     // The host entered the lobby before this player was connected, so the session data made there
     // holds no record of them. The record is added first, then the host's present choices are sent
@@ -196,6 +263,8 @@
 {
     if (m_HostingHelper)
         m_HostingHelper->Reject();
+    else
+        WarnNoHostingHelper("reject");
 }
 
 // Join side ------------------------------------------------------------------------------
@@ -205,6 +274,7 @@
     // Row k shows name k, and the same index later goes to JoinHostAtIndex. Names beyond the last
     // row are not shown.
     const size_t rows = m_HostListButtons.size();
+    WarnDroppedNames(list.size(), rows);
     size_t row = 0;
     for (; row < rows && row < list.size(); ++row) {
         MultiplayerButton& button = *m_HostListButtons[row];
@@ -252,9 +322,13 @@
 {
     // False means no join was tried. Once one is tried the result is true, even if the request
     // could not be sent, because a dialog then tells the player.
-    if (m_OKButtonState != kOKShown || m_SelectedHostIndex == -1 || !m_JoiningHelper)
+    if (m_OKButtonState != kOKShown || m_SelectedHostIndex == -1 || !m_JoiningHelper) {
+        WarnOKIgnored(m_OKButtonState, m_SelectedHostIndex, m_JoiningHelper != nullptr);
         return false;
+    }
     const bool sent = m_JoiningHelper->JoinHostAtIndex(m_SelectedHostIndex);
+    if (!sent)
+        WarnJoinNotSent(m_SelectedHostIndex, m_JoiningHelper->GetHostTexts().size());
     // The status text is read after the join call, so that it speaks of this attempt. A request
     // that was sent can only be cancelled, and the dialog waits for the host's answer; one that
     // failed leaves a notice to dismiss.
